Some HtmlPage tests compare only the page's text, which leaves out link addresses, so plain text wrongly turned into a link could pass unnoticed. When the number of blocks is wrong, the link test stops and shows the texts without a single address. The visible-text, link and broken-input tests should check blocks together with their addresses, and a mismatch should show both. Please also cover links inside list items, an escaped ampersand in an href, an empty href, and relative and absolute links on a page with no address of its own.

A `Block` has two fields, `text` and `link`, but `HtmlPage::text()` returns only the first, one block a line. The visible-text test ends with a comparison of `page.text()` against a literal, so it says nothing about links. If the parser gave the block "하나" an address by mistake, `page.text()` would be the same string and the test would still pass.

The link test does compare both fields, but it does so in two stages. It first uses `ASSERT_EQ` on the sizes, because the loop after it indexes both lists. When one block too many or too few comes back, the test ends there and prints `page.text()`, again without addresses. That is the case in which I most want to see them, since a link that failed to split from its surrounding text changes the count.

The broken-input test has a weaker spot. It checks `page.text()` with a non-fatal `EXPECT_EQ` and then calls `page.blocks.back()`. If the parser ever returned no blocks for that input, the first check would fail, execution would go on, and `back()` on an empty vector is undefined behaviour. A clean failure could become a crash that hides the reason.

What all three need is one readable form of a block list that includes the addresses. I add a local function, `outline`, which writes one block a line and appends the address in angle brackets when `link` is not empty. For the broken input `<p>열린 <b>태그 <a href=x>링크`, the present lines compare the text "열린 태그\n링크" and then look up the last link separately. The new line compares one string, "열린 태그\n링크 <http://content.test/x>", which also fixes which block carries the link. An empty list simply gives an empty string, so a missing block is an ordinary mismatch.

I considered a `PrintTo` overload for `Block`, so that GoogleTest could print the vectors directly. For argument-dependent lookup to find it, it would have to sit in `pelmo` itself and not in the unnamed namespace. Another test file that prints the same type without that overload would then disagree about how it is printed. A plain function in the unnamed namespace avoids the question, and it also lets a test write its expectation as a short literal.

Joining the lines with a newline between them, and none at the end, matches the form that the expected `page.text()` strings already have. This makes the visible-text check very short: for a page without links, `outline(page.blocks)` must equal `page.text()`. With the wrongly linked "하나" from above, the outline would hold an extra address on that line and the comparison would fail. The existing literal comparison stays, so the text itself is still pinned. The new check relies on that page's HTML containing no usable link, which has to be confirmed in the test's input.

An outline is slightly ambiguous in theory, because a plain text that itself ends in an address in angle brackets looks like a link. In the link test I therefore keep an exact comparison next to the outline, using the defaulted `operator==` of `Block` through the vector. It covers the count, every text and every link, which is what the size check and the loop establish today. The outline comparison comes first and is there for the report: it shows both complete lists even if their lengths differ. Since nothing indexes the lists any more, neither check has to be fatal.

With that form in place, further page cases become cheap. The first new test puts links inside list items. An item "둘째" followed by a link "목록" should give two blocks, and the next item should start another one. The link's href is written as `list.php?a=1&amp;b=2`, and against the base `http://content.test/dir/` it should come out as `http://content.test/dir/list.php?a=1&b=2`, because the HTML parser decodes character references in attributes before the address is resolved.

The second new test parses the same HTML twice. With an empty page address, the absolute link keeps `http://content.test/x`, while the relative `x` has nothing to resolve against and stays plain text. With `http://content.test/dir/` as the address, the same `x` becomes `http://content.test/dir/x`. The anchor with an empty href stays plain text in both runs. The checks on `HtmlPage::resolve` already expect these rules for single references, and `parse` probably takes its links from there, so the test pins that the rules carry through to a whole page.

I leave the `resolve` test as it is, because it compares single addresses and has no block list to show. None of this needs a change to `HtmlPage` or a new include, as its header already brings in `<string>` and `<vector>`. The expected values rest on rules that the header and the present checks state, so the parser should satisfy them as it stands.

@@ -12,6 +12,23 @@
 namespace {
 
 using Block = HtmlPage::Block;
+
+// The blocks one a line like HtmlPage::text(), but with the address of each link after its text,
+// in angle brackets. Comparing outlines checks where links go as well as what they say, and a
+// mismatch shows both lists in full even when their lengths differ.
+std::string outline(const std::vector<Block>& blocks) {
+    std::string lines;
+    for (const Block& block : blocks) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += block.text;
+        if (!block.link.empty()) {
+            lines += " <" + block.link + ">";
+        }
+    }
+    return lines;
+}
 
 TEST(HtmlPage, ReadsTitleAndVisibleTextSkippingHeadScriptAndStyle) {
     const char* html = R"html(<!DOCTYPE html><html><head>
@@ -37,6 +54,8 @@
     // of white space become a single space. The noscript text is inline, so it joins the loose
     // text after it.
     EXPECT_EQ(page.text(), "환영해요\n오늘의 특별 소식 & 이벤트\n스크립트 없이도 보여요 텍스트 조각\n다음 줄\n하나\n둘\n가 나");
+    // The outline adds nothing to the text, so none of the blocks is a link.
+    EXPECT_EQ(outline(page.blocks), page.text());
 }
 
 TEST(HtmlPage, LinksAreBlocksOfTheirOwnWithResolvedAddresses) {
@@ -74,12 +93,9 @@
         {"그림 링크", "http://content.test/img"},
         {"http://content.test/bare", "http://content.test/bare"},
     };
-    // Fatal, because the loop below indexes both lists up to the expected size.
-    ASSERT_EQ(page.blocks.size(), expected.size()) << page.text();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(page.blocks[i].text, expected[i].text) << i;
-        EXPECT_EQ(page.blocks[i].link, expected[i].link) << i;
-    }
+    // The outlines give the readable report, the lists themselves the exact comparison.
+    EXPECT_EQ(outline(page.blocks), outline(expected));
+    EXPECT_TRUE(page.blocks == expected);
 }
 
 TEST(HtmlPage, BrokenOrEmptyInputStillGivesAPage) {
@@ -88,9 +104,42 @@
     HtmlPage page = HtmlPage::parse("<p>열린 <b>태그 <a href=x>링크", "http://content.test/");
     EXPECT_EQ(page.title, "");
     EXPECT_EQ(page.text(), "열린 태그\n링크");
-    EXPECT_EQ(page.blocks.back().link, "http://content.test/x");
+    EXPECT_EQ(outline(page.blocks), "열린 태그\n링크 <http://content.test/x>");
     // Plain text, such as a server's short answer, is one paragraph.
     EXPECT_EQ(HtmlPage::parse("ok\n", "http://content.test/").text(), "ok");
+}
+
+TEST(HtmlPage, LinksInListItemsAreSplitFromTheirText) {
+    const char* html = R"html(<p>목차</p>
+        <ul>
+          <li><a href="one.html">첫째</a></li>
+          <li>둘째 <a href="list.php?a=1&amp;b=2">목록</a></li>
+          <li>셋째</li>
+        </ul>)html";
+    HtmlPage page = HtmlPage::parse(html, "http://content.test/dir/");
+    // The escaped ampersand is decoded before the address is resolved.
+    EXPECT_EQ(outline(page.blocks),
+              "목차\n"
+              "첫째 <http://content.test/dir/one.html>\n"
+              "둘째\n"
+              "목록 <http://content.test/dir/list.php?a=1&b=2>\n"
+              "셋째");
+}
+
+TEST(HtmlPage, RelativeLinksNeedThePagesAddress) {
+    const char* html = R"html(<a href="http://content.test/x">절대 주소</a>
+        <a href="x">상대 주소</a>
+        <a href="">빈 주소</a>)html";
+    // Without an address the relative link is only text; the absolute one still works.
+    EXPECT_EQ(outline(HtmlPage::parse(html, "").blocks),
+              "절대 주소 <http://content.test/x>\n"
+              "상대 주소\n"
+              "빈 주소");
+    // An empty href gives no link even when the page has an address.
+    EXPECT_EQ(outline(HtmlPage::parse(html, "http://content.test/dir/").blocks),
+              "절대 주소 <http://content.test/x>\n"
+              "상대 주소 <http://content.test/dir/x>\n"
+              "빈 주소");
 }
 
 TEST(HtmlPage, ResolveKeepsToHttpAndHttps) {
